The tests exercise `readLegacyInto` only through a merge, so a fault in the reading step shows up as a wrong merge count, or not at all. Please cover that step directly. A successful read should store the same rows as a full conversion does for the archive tables, leave the tables that were not requested empty, list the rows it rejects and leave the Access file unchanged. A read that is cancelled midway, or that meets a damaged file, should leave no target file behind and also leave the Access file unchanged. The existing conversion checks must stay as strict as they are.

`readLegacyInto` is the first half of a merge: it reads chosen tables of an Access file into a new archive, and the merge then files meters from that archive. No test here calls it directly. The merge test sees its result only after types and meters have been matched against rows the open archive already holds. If the reading dropped a row or changed a value's type, the failure would appear as a wrong count far from its cause, or would not appear at all.

The header makes clear promises about this function. The original is only read, the checks are the same as for a conversion, and on any outcome but `Done` the target does not exist afterwards. The last promise matters most to me, because a half-filled archive left on disk is easy to overlook. The merge results do not show whether it holds, so I want a test that looks at the target path itself.

For the successful case I need to know which rows the target must hold. The conversion test already works this out inside its loop: it walks the fixture rows, reads the key from the first cell, skips `TResult` 11 and `TIdent` 12, and takes `fixture.expectedRow` for the rest. The reading applies the same checks, so the same rule should serve both tests. A second copy of the two exceptions could drift from the first, so I move the rule into a helper, `expectedRows`, which takes the fixture and a table name.

The move must not weaken the conversion test. For `TResult`, the row with key 11 is left out of the expected list today, and the helper leaves it out too. A row with key 11 in `TIdent` is still expected, since each exception is tied to both a table and a key; in `TIdent` it is key 12 that is skipped. The comparison stays in the test body: the `ASSERT_EQ` on the sizes still ends the whole test when it fails, and each row is still compared through `show`, which includes the type name of each non-null value.

I considered moving the whole comparison into the helper as well. However, a fatal assertion inside a void helper returns only from that helper, so the calling test would carry on after a size mismatch. Returning the expected rows and leaving the assertions in each test costs a few repeated lines but keeps the present behaviour on failure.

The successful test uses `LegacyFixture::sample(true)`, which contains the orphan result and the over-long number, and requests `legacyArchiveTables()`. It then goes through every table of the fixture, not just the requested ones. For a requested table it expects the rows from `expectedRows`; for any other table it expects an empty list. For example, `TSTip` is an exchange buffer table and is not among the five archive tables, so its expected list is empty even if the fixture has rows for it. A reading that ignored its table list would therefore fail wherever the fixture has rows in an unrequested table.

The same test expects two rejects, the orphan and the over-long number, and compares the bytes of the Access file before and after. I do not assert anything about `keptPath` or `rejectsPath` here. The header describes them in terms of a conversion, and I would have to check what the reading puts there before pinning it down.

For the reading that is cut short, I take two causes. The first is a cancel when progress reports `TResult`. The archive tables are ordered parents before children, so types and meters come before results and the target has probably been started by then. A cancel at the very first progress call could pass simply because no file had been created yet. The second cause is a file cut to its first 4096 bytes, the same damage that the conversion test already expects to be reported as `Damaged`.

In the cancel case the callback answers false once `p.table` is `TResult`, and the expected outcome is `Cancelled`. In the damaged case the callback always answers true, so a stop request cannot hide the reader's refusal, and the expected outcome is `Damaged`. Both cases then expect `archiveFileKind(scratch)` to be `Missing` and the source to hold exactly the bytes written before the call. Since both cases use the same target path, a file left behind by the cancelled reading would be caught before the damaged case runs.

Apart from the tests, only the comment at the top of the file has to change, because it lists what these tests cover and would otherwise omit the direct reading. No new include is needed: `external/LegacyArchive.h` declares the function, and the fixture, file and row helpers are already in use here. What remains to be confirmed by a run is that progress names each table exactly as `legacyArchiveTables()` does; the header's description of `table` as the table being read suggests that it does.

@@ -1,7 +1,8 @@
 // Archives of the previous version (Access EnergyDB.mdb): recognised by their header,
 // converted table by table into a new archive renamed into place only when complete,
 // the original kept byte for byte; and merged into an open archive by the copy's
-// identities, so a second merge of the same file adds nothing.
+// identities, so a second merge of the same file adds nothing; and read, itself unchanged,
+// into a scratch archive that does not outlive a reading cut short.
 #include "LegacyFixture.h"
 #include "ScriptedPrompts.h"
 #include "TestEnvironment.h"
@@ -66,6 +67,21 @@
         cells << (v.isNull() ? QStringLiteral("<null>")
                              : v.toString() + QLatin1Char('/') + QLatin1String(v.typeName()));
     return cells.join(QStringLiteral(" | "));
+}
+
+// The rows of `table` that an archive made from `fixture` must hold, in the fixture's order.
+QList<QVariantList> expectedRows(const LegacyFixture &fixture, const QString &table)
+{
+    const QList<QVariantList> rows = fixture.tables.value(table).rows;
+    QList<QVariantList> expected;
+    for (int r = 0; r < rows.size(); ++r) {
+        // The first cell of a fixture row is its PIndex. TResult 11 is the orphan (PSecIndex 99)
+        // and TIdent 12 carries the over-long number; both are expected to be absent.
+        const qint64 key = rows[r][0].toLongLong();
+        if (!(table == QLatin1String("TResult") && key == 11) && !(table == QLatin1String("TIdent") && key == 12))
+            expected.append(fixture.expectedRow(table, r));
+    }
+    return expected;
 }
 
 // Each test starts with cleared application settings, a scoped work folder and scripted prompts.
@@ -149,16 +165,7 @@
         for (auto it = fixture.tables.cbegin(); it != fixture.tables.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             const QList<QVariantList> stored = rowsOf(database(), it.key());
-            QList<QVariantList> expected;
-            for (int r = 0; r < it->rows.size(); ++r) {
-                // The first cell of a fixture row is its PIndex. TResult 11 is the orphan
-                // (PSecIndex 99) and TIdent 12 carries the over-long number; both are expected to
-                // be absent.
-                const qint64 key = it->rows[r][0].toLongLong();
-                if (!(it.key() == QLatin1String("TResult") && key == 11)
-                    && !(it.key() == QLatin1String("TIdent") && key == 12))
-                    expected.append(fixture.expectedRow(it.key(), r));
-            }
+            const QList<QVariantList> expected = expectedRows(fixture, it.key());
             ASSERT_EQ(stored.size(), expected.size());
             for (int r = 0; r < stored.size(); ++r)
                 EXPECT_EQ(show(stored[r]), show(expected[r]));
@@ -213,6 +220,29 @@
     // The extra column does not stop the table itself from converting: all 3 fixture rows of TTip
     // arrive.
     EXPECT_EQ(countOf(database(), QStringLiteral("TTip")), 3);
+}
+
+// The reading a merge starts with, on its own.
+TEST_F(Legacy, ReadsOnlyTheTablesAskedForIntoAScratchArchive)
+{
+    const LegacyFixture fixture = LegacyFixture::sample(true);
+    ASSERT_TRUE(fixture.save(database(), JetVersion::Jet4));
+    const QByteArray original = readTestFile(database());
+    const QString scratch = work.file(QStringLiteral("scratch.db"));
+    const LegacyConversion run = readLegacyInto(database(), scratch, legacyArchiveTables());
+    ASSERT_EQ(run.outcome, LegacyConversion::Done) << run.error.toStdString();
+    EXPECT_EQ(run.rejects.size(), 2);
+    EXPECT_EQ(readTestFile(database()), original);
+    for (auto it = fixture.tables.cbegin(); it != fixture.tables.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<QVariantList> stored = rowsOf(scratch, it.key());
+        // A table that was not asked for is there, but empty.
+        const QList<QVariantList> expected =
+            legacyArchiveTables().contains(it.key()) ? expectedRows(fixture, it.key()) : QList<QVariantList>();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int r = 0; r < stored.size(); ++r)
+            EXPECT_EQ(show(stored[r]), show(expected[r]));
+    }
 }
 
 // Whatever stops the conversion, the folder is as it was: no new file, the original whole.
@@ -276,6 +306,26 @@
     }
 }
 
+TEST_F(Legacy, AReadingCutShortLeavesNoScratchArchive)
+{
+    ASSERT_TRUE(LegacyFixture::sample().save(database(), JetVersion::Jet4));
+    const QByteArray valid = readTestFile(database());
+    const QString scratch = work.file(QStringLiteral("scratch.db"));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel at the results" : "damaged: the catalog cut off");
+        const QByteArray bytes = cancel ? valid : valid.left(4096);
+        writeTestFile(database(), bytes);
+        // Types and meters are read before the results, so the cancel comes midway.
+        const LegacyConversion run = readLegacyInto(
+            database(), scratch, legacyArchiveTables(),
+            [&](const LegacyProgress &p) { return !cancel || p.table != QLatin1String("TResult"); });
+        EXPECT_EQ(run.outcome, cancel ? LegacyConversion::Cancelled : LegacyConversion::Damaged)
+            << run.error.toStdString();
+        EXPECT_EQ(archiveFileKind(scratch), ArchiveFileKind::Missing);
+        EXPECT_EQ(readTestFile(database()), bytes);
+    }
+}
+
 // Merges into a new, empty store that is opened through TDM.
 TEST_F(Legacy, MergingTheSameFileTwiceAddsNothingTheSecondTime)
 {
